When an object made from a template overrides a reference field of one of the template's components, the override is lost. The template's own reference is put back once references are resolved. Setting the field to null to clear it fails in the same way. All other overridden fields keep the instance's value, so scenes load without complaint but point at the wrong object. A reference or null written by the instance should win, also through nested templates. A template reference that has been replaced should no longer be resolved, so it cannot fail the load.

The builder works in two passes. Most fields are written as soon as they are read, but a reference has to wait until its target exists. Loading a `Handle` field resets the handle and then calls `LoadRef` on the context with an assign function, and `ResolveDeferred` runs that function later. An override therefore has to beat the template twice: when the fields load and again when the references resolve.

Only the first of these works today. `LoadComponent` finds the template's component and loads the entry's fields over it, which is right for numbers, strings and anything else written at once. For a reference it only queues a second assignment. The template's assignment to the same handle is still pending in another context.

`ResolveAll` then goes through `contexts_` in the order in which `NewContext` pushed them. The context of the file that holds the instance is made before the context of the template it uses. The instance's reference is therefore assigned first and the template's reference second, so the template's value is what remains.

Take a template whose component has `"target": "./hand"`, and a scene object that uses the template and gives the same component type `"target": "Base"`. Under the present lines the scene's context assigns Base and the template's context then assigns hand, so the component ends up with hand. With `"target": null`, the handle is reset during loading and nothing is queued for the instance. The template's context still assigns hand afterwards, so the field cannot be cleared.

The smallest remedy would be to walk `contexts_` backwards. A template's context is always made after the one that refers to it, so the outer entry would then be assigned last and the first example would come out right. It would do nothing for null, because a null leaves no pending assignment that could run last. It would also still resolve the template's replaced reference, and a dangling one would fail the load although no component uses it any more.

What I want is that a field never has two pending references. When an entry overrides a component, the references that the entry replaces should leave the queue at that moment. That covers a new target, null and a dangling template reference with one rule, and the order in `ResolveAll` stops mattering. The loop there can stay as it is.

To drop a reference I need to know which component and which field it belongs to, and the base context does not record that. `LoadRef` is virtual and `deferred_` is protected, so a derived `SceneLoadContext` in this file can keep a parallel list, `sources_`. Each entry holds the component and the part of the Json path below the component's own entry, for example `/target`. I take the base `LoadRef` to append to `deferred_`, which its header strongly suggests but which should still be checked. I size `sources_` from `deferred_` after the call, so the two lists stay in step however many entries that call appends.

The context learns which component is being read from a small `ComponentRefs` struct that the builder owns and shares with all its contexts. `LoadComponent` sets it around `LoadFields`, since that is the only place where component fields are read. This lets the other build functions go on taking a plain `LoadContext&`, and `contexts_` can keep its element type.

Matching by top-level key alone would be wrong. A field can be a record, and loading a record sets just the keys that are present. If the template gives `link` a `target` and the instance writes only `"link": {"length": 2}`, the template's target must survive. `Sets` therefore follows the pending path `/link/target` down the overriding fields. It finds `link`, does not find `target`, and the reference is kept.

If the walk reaches the end of the path, the entry sets that very field, whether to a name, to null or to an object of the `{"ref": ...}` form. If it meets something that is not an object halfway, the entry has replaced the whole container. A template list `["./a", "./b"]` overridden by `["./c"]` leaves pending paths such as `/parts/0` and `/parts/1`. Both stop at the array and both are dropped, so a shorter list does not leave the template's second element pending.

The drop must happen before `LoadFields` reads the entry. At that point the only references recorded for the component come from the template side, so I can test all of them without exempting the entry's own. I pass `fields`, from which `type` and `enabled` have already been erased, so the comparison sees just the component's fields.

Nested templates follow from the same rule. If an inner template sets `target`, a middle one overrides it and the scene overrides it again, the middle entry drops the inner reference and the scene's entry drops the middle one. The `readers` map lists, for each component, the contexts that read a reference for it. An override therefore looks only at those contexts and not at one context per instance in the scene, which matters when many instances carry overrides. A freshly added component has no entry in the map, so the lookup returns at once.

One visible consequence besides the corrected targets is that a scene which fails today, because a template holds a reference that cannot be found, loads if the instance replaces that field. I think that is right, since the instance has said what the field should be. A dangling template reference that nobody replaces remains pending and is still resolved. `InstantiateTemplate` builds through the same class, so templates made at run time that override nested templates get the same correction.

Tests should load a template with a reference and check an instance that names another node, one that writes null and one that leaves the field out and keeps the template's target. I would add an override on a named child of the template, a two-level nesting where the outermost entry wins, and a record override that leaves a sibling reference alone. A last pair should cover the dangling template reference: replaced, it loads, and not replaced, it still throws a `LoadError`.

@@ -5,11 +5,17 @@
  * their targets existed. Each file or template use gets its own LoadContext, which holds the file
  * and Json path for error messages, and all of them live until the second pass. Unknown keys are
  * errors. Objects made before an error are not removed here.
+ *
+ * An entry that overrides a template's component also replaces the references which the template
+ * gave the same fields: those are dropped in the first pass, so the second never sees them.
  */
 #include "platform/scene/SceneFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Limits.h"
@@ -47,6 +53,76 @@
 // Counts templates inside templates, not children inside parents. The outermost template is built
 // at depth 0 and a depth of 16 still passes, so a chain of 17 builds and the next one fails.
 constexpr int kMaxTemplateDepth = 16;
+
+class SceneLoadContext;
+
+// What the contexts of one SceneBuilder share about the references they read.
+struct ComponentRefs {
+    const Component* component = nullptr;  // whose fields are being read, null between components
+    size_t pathLength = 0;                 // length of the Json path of that component's entry
+    // The contexts that read references for a component: its template's first, then those of the
+    // entries that override it.
+    std::unordered_map<const Component*, std::vector<SceneLoadContext*>> readers;
+};
+
+// A LoadContext that remembers which component field each pending reference belongs to, so that
+// an overriding entry can take back the references it replaces.
+class SceneLoadContext : public LoadContext {
+public:
+    SceneLoadContext(const std::string& file, Scene* scene, AssetLibrary* assets,
+                     ComponentRefs& refs)
+        : LoadContext(file, scene, assets), refs_(refs) {}
+
+    void LoadRef(const Json& value, std::string kind, Accept accept, Assign assign) override {
+        LoadContext::LoadRef(value, std::move(kind), std::move(accept), std::move(assign));
+        // Sized from deferred_, so that both lists keep the same indices.
+        sources_.resize(deferred_.size(),
+                        Source{refs_.component, path.substr(refs_.pathLength)});
+        if (!refs_.component) return;
+        std::vector<SceneLoadContext*>& readers = refs_.readers[refs_.component];
+        if (readers.empty() || readers.back() != this) readers.push_back(this);
+    }
+
+    // Forgets the pending references of `component` that `fields` replaces; the others keep their
+    // order.
+    void DropOverridden(const Component& component, const Json& fields) {
+        size_t kept = 0;
+        for (size_t i = 0; i < sources_.size(); ++i) {
+            if (sources_[i].component == &component && Sets(fields, sources_[i].field)) continue;
+            if (kept != i) {
+                sources_[kept] = std::move(sources_[i]);
+                deferred_[kept] = std::move(deferred_[i]);
+            }
+            ++kept;
+        }
+        sources_.erase(sources_.begin() + static_cast<std::ptrdiff_t>(kept), sources_.end());
+        deferred_.erase(deferred_.begin() + static_cast<std::ptrdiff_t>(kept), deferred_.end());
+    }
+
+private:
+    struct Source {
+        const Component* component;
+        std::string field;  // path below the component's entry: "/target", "/link/target"
+    };
+
+    // Whether loading `fields` writes the value at `field`. A record sets only the keys it holds,
+    // so a missing key leaves the value alone; a list or null on the way replaces all below it.
+    static bool Sets(const Json& fields, const std::string& field) {
+        const Json* at = &fields;
+        for (size_t begin = 0; begin < field.size();) {
+            if (!at->is_object()) return true;
+            size_t end = std::min(field.find('/', begin + 1), field.size());
+            auto it = at->find(field.substr(begin + 1, end - begin - 1));
+            if (it == at->end()) return false;
+            at = &*it;
+            begin = end;
+        }
+        return true;
+    }
+
+    ComponentRefs& refs_;
+    std::vector<Source> sources_;  // one for each entry of deferred_
+};
 
 // One pass over a scene file and the template files it pulls in.
 class SceneBuilder {
@@ -107,10 +183,12 @@
         return BuildFromTemplate(*t, parent, tctx, 0);
     }
 
-    // Every reference, once every object exists.
+    // Every reference still pending, once every object exists.
     void ResolveAll() {
         // Runs after building has finished, when BuildFromTemplate has set templateRoot on the
-        // contexts it was given.
+        // contexts it was given. A file's context comes before those of the templates it uses,
+        // but that order decides nothing: LoadComponent has dropped each template reference that
+        // an instance replaces, so no two contexts assign the same field.
         for (auto& c : contexts_) c->ResolveDeferred();
     }
 
@@ -118,7 +196,8 @@
     // Contexts are held by pointer because nested templates add more of them while callers further
     // up still use their own reference; growing the vector must not move them.
     LoadContext& NewContext(const std::string& file, SceneNode* templateRoot) {
-        contexts_.push_back(std::make_unique<LoadContext>(file, &scene_, &scene_.assets()));
+        contexts_.push_back(
+            std::make_unique<SceneLoadContext>(file, &scene_, &scene_.assets(), refs_));
         contexts_.back()->templateRoot = templateRoot;
         return *contexts_.back();
     }
@@ -321,7 +400,8 @@
 
     // `overriding`: the node came from a template and `desc` changes it: its component entries set
     // fields on the template's components, and a child entry named like one of the template's
-    // children changes that child the same way.
+    // children changes that child the same way. This holds for references too: the entry's target
+    // replaces the template's, and null clears it.
     void ApplyObjectFields(SceneNode& node, const Json& desc, LoadContext& ctx, int depth,
                            bool overriding) {
         // A plain object got its name from CreateNode. A template instance still carries the
@@ -442,10 +522,26 @@
             component->SetEnabled(enabled);
             fields.erase("enabled");
         }
+        // Before the entry's own references are read: all that are recorded for the component now
+        // come from its template, so the entry cannot drop one of its own.
+        DropOverridden(*component, fields);
+        refs_.component = component;
+        refs_.pathLength = ctx.path.size();
         detail::LoadFields(*info, info->toOwner(component), fields, ctx, type);
+        refs_.component = nullptr;
+        refs_.pathLength = 0;
+    }
+
+    // Takes back the pending references of a component that `fields` is about to replace. A
+    // component that was just added, or that holds no references, has no readers.
+    void DropOverridden(const Component& component, const Json& fields) {
+        auto it = refs_.readers.find(&component);
+        if (it == refs_.readers.end()) return;
+        for (SceneLoadContext* reader : it->second) reader->DropOverridden(component, fields);
     }
 
     Scene& scene_;
+    ComponentRefs refs_;  // the contexts refer to it, so it is declared before them
     std::vector<std::unique_ptr<LoadContext>> contexts_;
 };
 
